The table fuzzer converts a row's find text only by itself, for the first sixteen rows, and always with the converter's default block size. A text in which several rows' find texts meet is tried only if some row happens to spell one. A find text is never cut between two reads either, because the inputs are far smaller than a block. Please have the fuzzer also convert the usable find texts of the whole table joined in table order, and let the input's first byte choose very small read blocks. Both should face the existing code text and hex expectations.

The loop at the end of the fuzz target takes the first sixteen rows, skips find texts that are empty or hold CR, LF or 0x98, and converts each remaining one as a text of its own. It compares the result with `convert::replaceRows` for code text at 7 segments, and with a walk through `convert::visitPieces` for hex. Those two expectations are sound, but the texts they are applied to are narrow.

The replacement rule is mostly about rows competing for the same bytes. An earlier row wins, a later row may only use what is left, and a match may begin in one piece of text and end in the next. When the text is a single find text, this competition appears only if one row's find text happens to contain another's. Rows beyond the sixteenth are not converted as texts at all.

The second gap is in `converted`. It calls `codes::convertStream` without a block size, so the default of 64 KiB from `CodesStream.h` applies. A find text here is at most a few kilobytes, so the converter receives it in one read. Code that has to carry a partly read find text from one block to the next is therefore not exercised, although the stream interface takes a block size for this kind of use.

For the first gap I join the usable find texts in table order and check the result as one more text. I prefer this to taking a separate text from the fuzz input. A separate text would need a delimiter or a length inside the input, which would change how every saved input is read, and most random texts would match few rows. The joined text consists of material the table knows, and its seams are where rows compete.

For the second gap I take three bits of the first byte that nothing reads yet. Bits 3 to 5 give a block size of 1 to 7 bytes, and 0 means `codes::defaultBlockSize`. Blocks this small cut almost any find text of several bytes. A saved input whose first byte is below 8 keeps its meaning, while one with any of these bits set now runs with small blocks. Bits 6 and 7 remain unused.

Take the first byte 0 and the file `BC~$01,;AB~$02,;CD~$03,;`. The present loop converts `BC`, `AB` and `CD` separately and expects `$01,`, `$02,` and `$03,`, each followed by a newline. No row's find text overlaps another's match in any of these texts, so the priority between rows is not tested.

With the new lines the same input also converts `BCABCD`. The first row takes `BC` at the start and again across the seam between `AB` and `CD`. That leaves `A` and `D` alone, so neither later row matches. The expected code text is `$01,A$01,D` and a newline, and the expected hex is `01 01` and a newline, because characters that no row takes are left out there. A converter that let the second row claim `AB` would abort on this input.

Now take the first byte 8 and the file `AB~$3F,;B~$06,;`. Today bit 3 is ignored and `AB` arrives in one read. Afterwards the block size is 1, so `A` arrives before `B`, and the converter still has to give `$3F,` rather than a copied `A` followed by `$06,`. The joined text `ABB` has to give `$3F,$06,` as code text and `3F 06` in hex.

The expected values do not depend on the block size. `replaceRows` and `visitPieces` always see the whole text, and `convertStream` is declared to read blocks of at most the given size, which promises nothing about a different result. I can therefore compare directly with the same expectations and need no second conversion at the default size as a reference.

Both kinds of text need the same two comparisons, so I move them out of the loop into `checkConversion`, which takes the table, `allCodes`, the reading and the text. Copying them would leave two versions of the rule to keep in step. The conditions stay as they are: code text is compared only at 7 segments, and hex only when `allCodes` holds. The early `continue` becomes a `return`.

`converted` already takes `cp1251`, `anode` and `segments` one after another, and a block size would be a fourth setting passed through every call. I group them in a small `Reading` struct, which also shortens the call that expects a refusal for wider codes. I fill it from the existing locals, since putting `data[0] & 1` straight into a braced `bool` member would be a narrowing conversion.

The skip rule has to cover the joined text too. A CR or LF would meet the final line break rule of standard input, and 0x98 has no character to be copied as, so such find texts are left out of the joined text as well. Rows with these find texts remain in the table, but they cannot match a text that lacks those bytes. If no usable find text remains, the joined text is empty and I do not convert it, because what empty input should print is a separate question.

A line-break token can also form across a seam, for instance from a find text ending in `<#13` and a next one starting with `#10>`, when no row takes those bytes. The expectation runs `convert::replaceAll` over the complete result, so it turns such a token into CR LF. The converter's output buffer is documented to do the same for its whole output, including a token cut by a flush, so this case becomes a useful check and not a false alarm.

As for cost, the limit of sixteen stays for single find texts, and the joined text adds at most one conversion per format, however many rows there are. For a table with one usable row the joined text repeats that row's check, which I accept rather than add a counter. The things to pin down are the seam example at the default block size and the split `AB` at a block size of 1, in both code text and hex. The opening comment also has to describe the new bits and the joined text, since it is the only description of the input format beside the code.

@@ -1,6 +1,7 @@
 // A table file for brindlemax-codes. The first byte picks the reading
 // (bit 0: Windows-1251, bit 1: common anode, bit 2: 14 segments rather than
-// 7); the rest is the file.
+// 7, bits 3 to 5: the most bytes of a text the converter reads at once, 0 for
+// its default); the rest is the file.
 //
 // Checked: the file either gives a clear error that names its line or row,
 // or a table whose rows' codes fit the segments wherever the codes are
@@ -8,7 +9,9 @@
 // table with a row that holds no code is refused when converting); converting a row's find text
 // alone gives what the window's replacement gives for it (the row's own code
 // text when it is the first row for that text and no earlier row takes part
-// of it), in the code text (7 segments) and, as numbers, in hex.
+// of it), in the code text (7 segments) and, as numbers, in hex; the same for
+// the find texts joined in table order, where rows compete for the bytes at
+// the seams; all of it whatever the size of the blocks read.
 #include "cli/CodeTable.h"
 #include "cli/CodesOptions.h"
 #include "cli/CodesStream.h"
@@ -49,21 +52,30 @@
     std::string text;
 };
 
+// What the first byte of the input picks.
+struct Reading {
+    bool cp1251;
+    bool anode;
+    int segments;
+    std::size_t blockSize;
+};
+
 // The converter run on text with the table in file; nothing when it refuses.
-std::optional<std::string> converted(const std::string& file, bool cp1251, bool anode, int segments,
-                                     std::string_view format, const std::string& text)
+std::optional<std::string> converted(const std::string& file, const Reading& reading, std::string_view format,
+                                     const std::string& text)
 {
     codes::Options options;
-    options.segments = segments;
-    options.order = codes::BitOrder::natural(*codes::segmentLayout(segments));
+    options.segments = reading.segments;
+    options.order = codes::BitOrder::natural(*codes::segmentLayout(reading.segments));
     options.tableFile = file;
-    options.tableCp1251 = cp1251;
-    options.anode = anode;
+    options.tableCp1251 = reading.cp1251;
+    options.anode = reading.anode;
     options.format = codes::findFormat(format);
     options.encoding = codes::InputEncoding::Cp1251;
     TextSource source(text);
     StringSink sink;
-    const codes::Status status = codes::convertStream(options, source, sink, [](std::string_view) {});
+    const codes::Status status =
+        codes::convertStream(options, source, sink, [](std::string_view) {}, reading.blockSize);
     if (status != codes::Status::done && status != codes::Status::leftOut)
         return std::nullopt;
     return sink.text;
@@ -82,6 +94,35 @@
     return path;
 }
 
+// Aborts unless the converter, with the table in filePath(), makes of text
+// what the window's replacement does. As numbers only when allCodes: every
+// row that can match has a code.
+void checkConversion(const codes::CodeTable& table, bool allCodes, const Reading& reading, const std::string& text)
+{
+    // The window's rule on the text, line-break tokens turned into CR LF,
+    // then as UTF-8. Wider codes go out at their full width instead of as
+    // the table writes them: the numbers below check those.
+    if (reading.segments == 7) {
+        const std::string window =
+            rt::utf8FromCp1251(convert::replaceAll(convert::replaceRows(text, table.rows), "<#13#10>", "\r\n"));
+        if (converted(filePath(), reading, "code", text) != std::optional(window + "\n"))
+            std::abort();
+    }
+    if (!allCodes)
+        return;
+    // The same pieces as numbers; characters no row takes are left out.
+    std::string expected;
+    convert::visitPieces(text, table.rows, [&](std::size_t, std::size_t, std::size_t row) {
+        if (row == convert::keptByte)
+            return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, reading.segments == 7 ? "%02X" : "%04X", *table.codes[row]);
+        expected += (expected.empty() ? "" : " ") + std::string(digits);
+    });
+    if (converted(filePath(), reading, "hex", text) != std::optional(expected + "\n"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +132,9 @@
     const bool cp1251 = data[0] & 1;
     const bool anode = data[0] & 2;
     const int segments = data[0] & 4 ? 14 : 7;
+    // Blocks of a few bytes cut the find texts between two reads.
+    const std::size_t smallBlock = data[0] >> 3 & 7;
+    const Reading reading{cp1251, anode, segments, smallBlock != 0 ? smallBlock : codes::defaultBlockSize};
     const codes::SegmentLayout& layout = *codes::segmentLayout(segments);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -122,39 +166,25 @@
     // Wider codes are always worked with as numbers, so a row whose code
     // text is no code makes the table unusable there: the conversion refuses.
     if (segments != 7 && !allCodes) {
-        if (converted(filePath(), cp1251, anode, segments, "code", "x"))
+        if (converted(filePath(), reading, "code", "x"))
             std::abort();
         return 0;
     }
 
-    for (std::size_t k = 0; k < table.rows.size() && k < 16; ++k) {
+    std::string joined;
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
         const std::string& find = table.rows[k].find;
         // Line breaks in a find text would meet the final line break rule of
         // standard input; 0x98 has no character to be copied as.
         if (find.empty() || find.find_first_of("\r\n\x98") != std::string::npos)
             continue;
-        // The window's rule on the row's find text, line-break tokens turned
-        // into CR LF, then as UTF-8. Wider codes go out at their full width
-        // instead of as the table writes them: the numbers below check those.
-        if (segments == 7) {
-            const std::string window =
-                rt::utf8FromCp1251(convert::replaceAll(convert::replaceRows(find, table.rows), "<#13#10>", "\r\n"));
-            if (converted(filePath(), cp1251, anode, segments, "code", find) != std::optional(window + "\n"))
-                std::abort();
-        }
-        if (!allCodes)
-            continue;
-        // The same pieces as numbers; characters no row takes are left out.
-        std::string expected;
-        convert::visitPieces(find, table.rows, [&](std::size_t, std::size_t, std::size_t row) {
-            if (row == convert::keptByte)
-                return;
-            char digits[16];
-            std::snprintf(digits, sizeof digits, segments == 7 ? "%02X" : "%04X", *table.codes[row]);
-            expected += (expected.empty() ? "" : " ") + std::string(digits);
-        });
-        if (converted(filePath(), cp1251, anode, segments, "hex", find) != std::optional(expected + "\n"))
-            std::abort();
+        if (k < 16)
+            checkConversion(table, allCodes, reading, find);
+        joined += find;
     }
+    // Every usable row in one text: a row may also match across a seam, and
+    // take bytes there that a later row would need.
+    if (!joined.empty())
+        checkConversion(table, allCodes, reading, joined);
     return 0;
 }
